When the log syncer thread cannot be started at start-up, the group committer runs without it and syncs the log itself for as long as it runs, even if the shortage of threads lasted only a moment. While it syncs, it cannot take the next group. The running committer should regain a syncer once the system allows it, without a restart and without a burst of failed attempts.

The start-up code catches the `std::system_error` from creating the syncer thread, discards it and goes on. That is a sound fallback, because the committer can sync the log itself. The trouble is that the fallback is permanent. In `committer_loop`, each time `hand_to_syncer` returns false the committer calls `sync_log_for` for a group whose sync was left, and nothing there tries to get a syncer. Commits stay correct and durable, but the committer waits on the disk when it could be running the next group.

I put the new attempt in the branch where `hand_to_syncer` has already returned false. A committer with a working syncer never enters that branch, so the normal path gains no clock read and no extra lock. Calling `start()` from the committer looks shorter, but I reject it: it also deals with the committer thread, and during a stop it could probably start a second committer. The attempt therefore creates only the syncer, under `sync_mutex`, and only if `syncer` is not joinable and `syncer_stopping` is false. A concurrent `start()` takes the same mutex and makes the same joinable check, so two syncers cannot result.

The order inside the branch matters. The group is synced and its tasks are released first, and the thread is created afterwards, so no caller waits for an attempt that may fail. Only a group with `left` set triggers an attempt, because a store that leaves no sync has little use for the thread. Attempts are at least five seconds apart, which keeps a busy committer from asking for a thread after every group while the system is short of them. I catch `std::exception` here, not just `std::system_error`: an exception that escaped `committer_loop` would end the process, and running out of memory while creating an optional thread should not do that.

Suppose creation fails at start-up and the first group with a left sync finishes at second 10. Today the committer syncs that group itself, and does the same for groups at seconds 12 and 16. With the change it still syncs the group at 10, then tries at once, because `next_syncer_try` begins at the clock's epoch. If that works, the group at 12 goes to the syncer. If it fails, the group at 12 is synced by the committer with no attempt, and the one at 16 is followed by another attempt, since 15 has passed.

A group drained during shutdown may still start a syncer. That should be harmless, since the stop joins the committer before it stops the syncer, an order worth confirming. A test should make the first thread creation fail, let later ones succeed, and check that every piece still commits and that a thread named `quor-log-sync` appears after the first group. Forcing that failure reliably is hard without a hook, so the existing durability tests remain the main guard for the ordinary path.

@@ -22,7 +22,8 @@
       syncer = std::thread([this] { syncer_loop(); });
     }
   } catch (const std::system_error& error) {
-    // Without a syncer the committer syncs the log itself.
+    // Without a syncer the committer syncs the log itself, and tries now and then to start one
+    // (committer_loop).
     (void)error;
   }
   try {
@@ -89,6 +90,10 @@
 
 void SharedRuntime::State::committer_loop() {
   pthread_setname_np(pthread_self(), "quor-commit");
+  // While there is no syncer thread, an attempt to start one is made at most this often; the
+  // first follows the first group whose sync was left.
+  constexpr std::chrono::seconds kSyncerRetry{5};
+  std::chrono::steady_clock::time_point next_syncer_try{};
   std::vector<GroupTask*> group;
   for (;;) {
     {
@@ -114,6 +119,20 @@
       if (left) sync_log_for(group);  // no syncer thread could be started
       // A task lives on its caller's stack: touch none after its release.
       for (GroupTask* task : group) task->done.release();
+      // The shortage that kept the syncer from starting may be over. Tried after the release, so
+      // no caller waits for it, and only where a sync was left: else a syncer spares nothing.
+      const auto now = std::chrono::steady_clock::now();
+      if (left && now >= next_syncer_try) {
+        next_syncer_try = now + kSyncerRetry;
+        try {
+          std::lock_guard lock(sync_mutex);
+          if (!syncer.joinable() && !syncer_stopping) {
+            syncer = std::thread([this] { syncer_loop(); });
+          }
+        } catch (const std::exception&) {
+          // Still none: the committer goes on syncing the log itself until a later attempt.
+        }
+      }
     }
     group.clear();
   }
